The option, null and hash commands can change a setting but never tell what it is. A bare `null` or `hash` prints nothing, and `option NAME ?` is refused as an unknown option. Someone at the prompt therefore has to set a value just to be sure of it.

Let `option NAME ?` show the option's type and, unless it is a button, its current value, default, and any limits and choices. Let `option ?` list every option with its value. Let `null` and `hash` without an argument report whether the switch is on or off. Asking must change nothing.

The three commands here only work in one direction. cmd_null and cmd_hash compare token[1] with "off" and "on", and each match sets an option and prints a confirmation. When neither word matches, the chain of conditions ends and the function returns without output. Typing `null` alone therefore looks the same as a command that was lost, and the user learns nothing about null-move pruning.

cmd_option has the same gap in another form. Whatever follows the command word is taken as a name, or as a name and a value when there is an equals sign. The name goes straight to OptionFind. For `option LogFile ?` there is no equals sign, so the name is "LogFile ?", the lookup fails, and the reply is "Error (unknown option): LogFile ?". Yet OptionEntry already holds everything a useful answer needs: type, value, default_value, min, max and the combo choices. Only the way to ask for it is missing.

I choose a trailing question mark as the way to ask. The obvious alternative is to let a bare name show the option, but a bare name probably already means pressing a button such as ClearHash, and for other types it probably gets its own error reply. Giving it a second meaning would change replies that users and tests may rely on. A name ending in a question mark normally fails the lookup today, so answering it takes nothing away from input that works.

To keep that promise strictly, I place the question after the failed lookup rather than before it. The full text is looked up first, exactly as now, so an option whose own name ended in a question mark would still be found under that name. Only when the lookup finds nothing and the line has no equals sign does option_answer examine the last character. The equals test matters because `option Foo?=1` is an attempt to set something, and it should keep its present error.

option_answer returns a bool, so the error branch stays the only place that reports an unknown option. It removes the question mark, trims the blanks before it with copy_trimmed, and looks up the rest. That makes `option LogFile ?` and `option LogFile?` equivalent. If the shorter name is unknown as well, it returns false and cmd_option prints the existing message with the name as typed. `option Nonsense ?` therefore still gives "Error (unknown option): Nonsense ?", cut at REPLY_ECHO_MAX as before. An empty name has no last character, so it also returns false and gets the same error as today.

When nothing remains before the question mark, the user has typed `option ?`, which today is answered with "Error (unknown option): ?". I use it for the full list, because asking about one option is of little use to somebody who does not know its name. A setting is listed as NAME=VALUE, the same form the command accepts, and a button is listed with its type in parentheses. The loop goes over Option.entries by index up to Option.count. The registry also offers OptionStartIter and OptionNext, but it has a single iterator, and a command that only displays things should not move a position that other code may be using.

For a single option, the first line gives the name and type, and the details follow on lines of their own. Suppose LogFile has type "file", the value "my.log", no default and no limits. `option LogFile ?` then answers "LogFile (file)", "  value: my.log" and "  default: <empty>", where today it gives the unknown-option error. A button stops after its first line, because it holds no value worth showing. In particular, asking about ClearHash must not clear the hash tables, and it does not, because this path only reads the entry.

Texts in the registry may be null, so they cannot go to a %s conversion unchecked. option_show_text prints kNoValue for a value or default that is null or empty, which is already the registry's own spelling of no value. For min and max I prefer to leave the line out, since "  min: <empty>" would suggest a limit that does not exist. The choices come from combo_values, bounded by combo_count. Values can be nearly as long as an input line, so they are cut at REPLY_ECHO_MAX, the limit the unknown-option reply already uses to keep its newline. Separate lines for the details also mean that two long texts never compete for one output buffer.

For null and hash, I add a third branch taken when token[1] is empty. A missing word points at the terminating NUL, so testing its first character is enough. The small helper switch_show prints the label the command already uses, followed by "on" or "off". With NullMovePruning set to "0", `null` prints nothing today and will print "Null moves off". Any other word, such as `null maybe`, still produces no output, because it is neither a setting nor a question.

The state could be read from the registry or from the search's own switches. I take the registry, through OptionGetBool. Each search thread has its own copy of the switches, and null-move verification turns one of them off for a while, so that copy can briefly differ from what the user chose. The registry holds the setting itself, including one made through `option NullMovePruning=0` or by a UCI front end, which also goes through vexchess_set_option. OptionGetBool ends the program on an unknown name, but both names used here are the ones these commands already set, and SearchInit reads its switches from options of the same names.

Nothing changes in vexchess_set_option, and no question goes through it, so asking neither stores a value nor runs SearchInit. The comments on the file and on the commands do need to say that they now show settings as well. The help text for these commands lives elsewhere, and whether it should mention the question mark still has to be checked.

Tests should pin down the question with and without the blank before the question mark, in any letter case that OptionFind accepts, and check that the entry's value is the same afterwards. They should check that a button prints one line and is not pressed, that an unknown name keeps its present error text including the question mark, and that `option ?` prints one line for each registry entry. For null and hash, a test should set the switch off and on and expect the bare command to report each state.

@@ -1,4 +1,4 @@
-// The commands that change options on the running engine: option, null and hash.
+// The commands that change and show options on the running engine: option, null and hash.
 #include <cctype>
 #include <cstring>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// What the registry's "no value" looks like.
+// What the registry's "no value" looks like; shown as well for a text that is not given.
 constexpr const char* kNoValue = "<empty>";
 
 void option_clear_hash() {
@@ -56,6 +56,59 @@
          my_string_case_equal(type, "reset");
 }
 
+bool is_given(const char* text) { return text && *text; }
+
+// One text of an option under its label, cut so that the line keeps its newline.
+void option_show_text(const char* label, const char* text) {
+  Output("  %s: %.*s\n", label, REPLY_ECHO_MAX, is_given(text) ? text : kNoValue);
+}
+
+// The option's type and, unless it is a button, its value and what it may be set to.
+void option_show(const OptionEntry& entry) {
+  Output("%s (%s)\n", entry.name, entry.type);
+  if (is_button_type(entry.type)) return;
+  option_show_text("value", entry.value);
+  option_show_text("default", entry.default_value);
+  if (is_given(entry.min)) option_show_text("min", entry.min);
+  if (is_given(entry.max)) option_show_text("max", entry.max);
+  for (int i = 0; i < entry.combo_count; ++i)
+    option_show_text("choice", entry.combo_values[i]);
+}
+
+// Every option on a line of its own, in registry order. Read by index: the registry's
+// single iterator may be in use elsewhere.
+void option_show_all() {
+  for (int i = 0; i < Option.count; ++i) {
+    const OptionEntry& entry = Option.entries[i];
+    if (is_button_type(entry.type))
+      Output("%s (%s)\n", entry.name, entry.type);
+    else
+      Output("%s=%.*s\n", entry.name, REPLY_ECHO_MAX,
+             is_given(entry.value) ? entry.value : kNoValue);
+  }
+}
+
+// Answers "NAME ?" or a lone "?"; false when `text` is no question or names no option.
+bool option_answer(const char* text) {
+  size_t len = strlen(text);
+  if (len == 0 || text[len - 1] != '?') return false;
+  char name[INPUT_MAX];
+  copy_trimmed(name, text, text + len - 1);
+  if (!*name) {
+    option_show_all();
+    return true;
+  }
+  const OptionEntry* entry = OptionFind(Option, name);
+  if (!entry) return false;
+  option_show(*entry);
+  return true;
+}
+
+// Tells whether the boolean option `name` is on, in the words of the command that sets it.
+void switch_show(const char* label, const char* name) {
+  Output("%s %s\n", label, OptionGetBool(Option, name) ? "on" : "off");
+}
+
 }  // namespace
 
 void vexchess_set_option(const char* name, const char* value) {
@@ -65,6 +118,8 @@
   SearchInit(Option);
 }
 
+// option NAME=VALUE sets an option and option NAME presses a button; option NAME ? shows
+// one option and option ? lists them all.
 void cmd_option() {
   // The line from its first word: leading blanks are not part of the command.
   const char* line = skip_blanks(inputstr);
@@ -90,6 +145,8 @@
   }
   const OptionEntry* entry = OptionFind(Option, name);
   if (!entry) {
+    // Asked only now, so that a name is always tried first as it was typed.
+    if (!equals && option_answer(name)) return;
     // A name of any length: the echo is cut so that the reply keeps its newline.
     Output("Error (unknown option): %.*s\n", REPLY_ECHO_MAX, name);
     return;
@@ -108,6 +165,7 @@
   }
 }
 
+// Switches null-move pruning; without an argument, shows whether it is on.
 void cmd_null() {
   if (tokeneq(token[1], "off")) {
     vexchess_set_option("NullMovePruning", "0");
@@ -115,10 +173,13 @@
   } else if (tokeneq(token[1], "on")) {
     vexchess_set_option("NullMovePruning", "1");
     Output("Null moves %s\n", "on");
+  } else if (!*token[1]) {
+    switch_show("Null moves", "NullMovePruning");
   }
 }
 
-// Switches the transposition table itself (the registry has no "UseHash").
+// Switches the transposition table itself (the registry has no "UseHash"); without an
+// argument, shows whether it is on.
 void cmd_hash() {
   if (tokeneq(token[1], "off")) {
     vexchess_set_option("UseTT", "0");
@@ -126,5 +187,7 @@
   } else if (tokeneq(token[1], "on")) {
     vexchess_set_option("UseTT", "1");
     Output("Hashing %s\n", "on");
+  } else if (!*token[1]) {
+    switch_show("Hashing", "UseTT");
   }
 }
